Medians go wrong at the extremes of the double range. A spilled series whose numbers reach from small or negative values up to huge ones, around 1e300, can end up with no median, although every number was stored and can be read back. When the two middle numbers are different subnormals, their mean can also be off, because it is rounded more than once. finish() should return the median in the first case and the correctly rounded mean in the second. An empty result is documented to mean an empty series or unreadable numbers, so callers are misled today.

Two calculations fail at the ends of the double range. The first is the narrowing step in select(), which sets job.hi to the smaller of the old job.hi and lo + ((uint64_t{1} << job.shift) - 1). That sum is computed in 64 bits and can wrap. When it does, std::min picks the wrapped value, because it is tiny, and the job is left with a job.hi far below its job.lo.

A concrete case is a spilled series holding -1 and two thousand distinct numbers just below and up to 2^1000. The key of -1 is 0x400FFFFFFFFFFFFF and the key of 2^1000 is 0xFE70000000000000. For a range that wide job.shift should come out as 60, so bucket 11 starts at 0xF00FFFFFFFFFFFFF. Adding 0x0FFFFFFFFFFFFFFF to that gives 0x000FFFFFFFFFFFFE after the wrap, and this becomes job.hi. No key lies in such a range, so the next pass probably finds none of the numbers in job.expect and gives the series up. The caller then gets an empty optional, which the header reserves for an empty series or for numbers that could not be read back.

The cure is to compare distances instead of end points. If job.hi - lo is larger than the bucket's width minus one, the bucket ends inside the range and lo plus that amount cannot wrap, because it stays below job.hi. Otherwise the old job.hi is the end. In the example the distance is 0x0E60000000000001, which is less than 0x0FFFFFFFFFFFFFFF, so job.hi stays at 0xFE70000000000000 and the two thousand numbers remain in range. The subtraction is safe because the chosen bucket holds at least one number, so its start is not above job.hi. Where the old sum does not wrap, both forms give the same end.

I also consider choosing a tighter job.shift, so that the buckets are never wide enough to reach past the largest key. That would hide the wrap, but it would also change how many passes finish() makes, and passes() is public. The arithmetic that is wrong is the end of the bucket, so I correct it there and leave the widths alone. The rule that lo never exceeds hi deserves a place beside the two members in Job, since hi - lo only means something while it holds.

The second calculation is mean(). It returns a / 2 + b / 2 for unequal numbers, which avoids overflow for the largest ones. For subnormals, however, each halving can round, and the two errors can add up. Take the smallest positive double, d, and the middle numbers d and 5d. Half of d rounds to 0 and half of 5d rounds to 2d, so the present result is 2d, while the exact mean is 3d. The existing check for a == b protects equal numbers only.

std::midpoint from <numeric> is made for this. It does not overflow and has at most one inexact operation, so d and 5d give 3d, and 3 and 4 still give 3.5. Equal numbers come back unchanged, which makes the a == b test unnecessary. The code already uses std::bit_cast, so C++20 is available. Writing my own split into small and large magnitudes would only repeat what the library does.

One detail needs care. For -d and 0 the present code adds -0 and 0 and returns 0, whereas std::midpoint halves -d directly and returns -0. A caller that prints the median could then show a minus sign, so mean() turns a zero result into plain 0.

A test should feed -1 and more than 1024 distinct numbers near 2^1000 into one series and expect the true median, once with the temporary file and once with set_use_file(false). For the mean, a series of d and 5d should give 3d, two equal copies of d should give d, and two copies of the largest double should give that double. The pair -d and 0 should give a zero whose sign bit is clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <numeric>
 
 #include "logs.h"
 
@@ -31,11 +32,23 @@
     return key;
 }
 
-// The mean of the two middle numbers, without overflowing for the largest ones.
+// The last key of the bucket that starts at `lo` and covers 2^shift keys, or `hi` if the range
+// ends before the bucket does. `lo` must not be above `hi`.
+uint64_t bucket_end(uint64_t lo, uint64_t hi, int shift) {
+    const uint64_t rest = (uint64_t{1} << shift) - 1;
+    // Distances are compared, not ends: a wide bucket near the top may reach past the largest
+    // 64-bit key, where lo + rest would wrap round to a small one.
+    return hi - lo > rest ? lo + rest : hi;
+}
+
+// The mean of the two middle numbers, without overflowing for the largest ones and rounded only
+// once for the smallest ones.
 double mean(double a, double b) {
-    // Equal numbers are returned untouched, as halving would lose the last bit of the very
-    // smallest ones. Otherwise 3 and 4 give 1.5 + 2 = 3.5.
-    return a == b ? a : a / 2 + b / 2;
+    // Halving each number first would round twice among the subnormal ones: 1 and 5 times the
+    // smallest double would give 0 + 2 instead of 3 times it.
+    double m = std::midpoint(a, b);
+    if (m == 0) m = 0;  // a tiny negative mean rounds to -0
+    return m;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     uint32_t series;
     uint64_t rank;    // among the numbers in [lo, hi]
     uint64_t expect;  // how many numbers lie in [lo, hi]
-    // Both ends belong to the range.
+    // Both ends belong to the range, and lo is never above hi, so that hi - lo cannot wrap.
     uint64_t lo, hi;
     // Each bucket covers 2^shift keys.
     int shift = 0;
@@ -323,7 +336,8 @@
             job.rank -= below;
             job.expect = job.histogram[b];
             uint64_t lo = job.lo + (static_cast<uint64_t>(b) << job.shift);
-            job.hi = std::min(job.hi, lo + ((uint64_t{1} << job.shift) - 1));
+            // The chosen bucket holds at least one number, so it starts at or below job.hi.
+            job.hi = bucket_end(lo, job.hi, job.shift);
             job.lo = lo;
             if (job.lo == job.hi) {
                 job.key = job.lo;
